The note-splitting cases promise that a failing case names itself, yet a case the reader wrongly refuses ends the test without its rule. Such a failure should name its case and let the rest run. The line named for an unclosed quote should also be checked after a quoted field spanning lines, where miscounting would mislead the player.

The comment above the loop says the rule's name is printed with any failure, but that holds only when `notesOf` returns. The rule is streamed into `EXPECT_EQ`, so if `notesOf` throws `PhraseTextError`, the comparison never finishes and `c.rule` is never printed. The exception leaves the test body, GoogleTest reports it as uncaught, and the remaining cases do not run. A quoting regression is just the kind of fault that would throw here, because `next` throws that error for a quote it considers never closed.

I catch `PhraseTextError` inside the loop and turn it into `ADD_FAILURE()` with the rule followed by `error.what()`. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound past it, so the report would still lack the rule. `EXPECT_NO_THROW` would work too, but whether it prints the exception's text depends on the GoogleTest version. I catch only the reader's own error, so any other exception still ends the test as it does now. A case that returns normally is compared as before, and the comment becomes true for refusals without rewording.

The second gap is the line number in the refusal. In the input of `AQuoteNeverClosedIsRefusedNamingItsLine`, the 猫 note takes one line, so the 犬 note with the open quote is on line 3. A reader that counted one line per note would also arrive at 3. In the new input, the quoted field of 猫 covers lines 2 and 3, and 犬 opens its quote on line 4. The right message therefore names 4, while a count that ignored the line end inside the quotes would name 3.

I keep the open quote on the first line of its note, so the expected number does not depend on whether the message means the note's line or the quote's line. The new test compares the whole message, because that text is worded for the player, and it also fails if the text is accepted.

@@ -77,7 +77,11 @@
     };
     // The rule's name is printed with any failure, so a failing case names itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(notesOf(c.text), c.notes) << c.rule;
+        try {
+            EXPECT_EQ(notesOf(c.text), c.notes) << c.rule;
+        } catch (const PhraseTextError& error) {
+            ADD_FAILURE() << c.rule << ": " << error.what();
+        }
     }
 }
 
@@ -103,6 +107,17 @@
     }
 }
 
+// The line named is the file's own: a quoted field before it that runs over lines counts with
+// all of them.
+TEST(AnkiExportTest, AQuoteNeverClosedAfterAFieldOverLinesIsRefusedNamingItsLine) {
+    try {
+        notesOf("#separator:tab\n猫\t\"cat\nfeline\"\n犬\t\"dog\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const PhraseTextError& error) {
+        EXPECT_STREQ(error.what(), "phrases.txt の 4 行目の \" が閉じられていません。");
+    }
+}
+
 TEST(AnkiExportTest, AQuoteNeverClosedIsRefusedNamingItsLine) {
     try {
         notesOf("#separator:tab\n猫\tcat\n犬\t\"dog\nwoof\n");
